The tests for dated document titles cover a long title only on a single-digit day, where the title is far over the limit. Please also cover a title that just fits, one that is a single character too long, and long titles on a two-digit day, including month-end titles filed on every dialect. An off-by-one in the cut would lose title text or overrun the column.

The "long" row gives documentTitle 70 x characters and 1 February 2024, and expects 56 of them followed by " 1/02/24", which is 64 characters. The result is right, but the row says little about how the cut is worked out. An implementation that always keeps 56 characters passes it, and so does one that subtracts the length of the date from the width. These two differ only when the day has two digits, because " 31/01/24" takes 9 characters instead of 8.

The difference matters at the edge of the column. documentTitleWidth() returns 64, so on 31 January 2024 only 55 characters are left for the title. With 70 x characters, a fixed cut at 56 would give 65 characters, one too many, while the correct result is 55 x characters plus the date, again 64. The present "long" row cannot tell these apart. It also lies 14 characters over the 56 that fit, so it does not show whether a title that fits exactly is left alone.

I add three rows to the title data. On 1 February, 56 x characters must come back whole with the date, and 57 must lose exactly one, so both give the same 64-character text. On 31 January, 70 x characters must give 55 and the date. A comparison that starts cutting one character too early fails the first of these rows, and one that starts too late fails the second. I write the expected texts out rather than compute them from documentTitleWidth(), because a computed expectation could repeat the same mistake as the code under test.

The rows alone exercise only the static function, so I also file two documents through addDocumentRecord with the clock fixed at 31 January 2024, once per dialect. The first title has 55 x characters and must be stored whole with " 31/01/24". The second has 56 z characters and must be stored with 55 of them. The different letters show which row is which when they are read back by id. This checks that the date from the clock reaches the title and that the column holds a full-width month-end title on each dialect. I keep it as a test of its own, because it needs a different clock from one set on a single-digit day, and a failure then names the month end directly.

A document has to be in the preview before filing, so the test renders a small invoice first, then clears the dialog history and requires it to stay empty while the two titles are filed. That way a database error surfaces as a failed check before any row is read. The last check is that no third row exists. I leave accented characters out: whether the width counts characters or bytes is a separate question, and plain letters keep these cases about the cut alone. Nothing in the program itself has to change for this.

@@ -36,6 +36,14 @@
         // kept and the result is 64 long.
         QTest::newRow("long") << QString(70, QLatin1Char('x')) << QDate(2024, 2, 1)
                               << QString(56, QLatin1Char('x')) + QStringLiteral(" 1/02/24");
+        // The edge of the cut: 56 characters just fit, and of 57 only the last one goes.
+        QTest::newRow("just fits") << QString(56, QLatin1Char('x')) << QDate(2024, 2, 1)
+                                   << QString(56, QLatin1Char('x')) + QStringLiteral(" 1/02/24");
+        QTest::newRow("one over") << QString(57, QLatin1Char('x')) << QDate(2024, 2, 1)
+                                  << QString(56, QLatin1Char('x')) + QStringLiteral(" 1/02/24");
+        // A two-digit day makes the date 9 characters long, which leaves 55 for the title.
+        QTest::newRow("long month end") << QString(70, QLatin1Char('x')) << QDate(2024, 1, 31)
+                                        << QString(55, QLatin1Char('x')) + QStringLiteral(" 31/01/24");
     }
     void titles()
     {
@@ -95,6 +103,35 @@
         QVERIFY(!q.next());
     }
 
+    // Titles at the edge of the cut on a two-digit day, filed and read back: 55 characters are
+    // stored whole, and 56 lose the last one.
+    void fileMonthEnd_data() { addDialectRows(); }
+    void fileMonthEnd()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        Clock::set(QDateTime(QDate(2024, 1, 31), QTime(10, 0)));
+        settings->setValue(QStringLiteral("/Global/InstallDir"), TestSupport::sourcePath(QString())); // the templates
+        settings->setValue(QStringLiteral("/Admin/Initials"), QStringLiteral("AB"));
+        utils->setDetails(42, 420);
+        QString xml = utils->buildHeader(QStringLiteral("Invoice"), QStringLiteral("Mail"), 0, QStringLiteral("x"), false, false)
+            + QStringLiteral("  />\n  <tail\n  />\n</orlenda>\n");
+        utils->docPrint->parseXml(xml, false);
+        DialogSeam::clearHistory();
+        utils->addDocumentRecord(QString(55, QLatin1Char('x')), QStringLiteral("Patient"));
+        utils->addDocumentRecord(QString(56, QLatin1Char('z')), QStringLiteral("Patient"));
+        QVERIFY(DialogSeam::history().isEmpty()); // no error shown
+
+        QSqlQuery q;
+        QVERIFY(q.exec(QStringLiteral("SELECT Title FROM Documents ORDER BY id")));
+        for (char letter : {'x', 'z'}) {
+            QVERIFY(q.next());
+            QCOMPARE(Utility::storedText(q.value(0)), QString(55, QLatin1Char(letter)) + QStringLiteral(" 31/01/24"));
+        }
+        QVERIFY(!q.next());
+    }
+
     // In concatenation mode the row holds every document rendered since the mode was switched
     // on, joined by "<hr><hr>"; an empty preview files an empty text.
     void concatenation()
